The fuzz target for the catalogue loader does avoidable work on every input that loads. To compare the table before a save with the table after the reload, it builds nested trees of strings and copies each tag and value into them, for both tables. It also copies the whole input once before copying its two parts out for the files. Fuzzing is only as useful as the number of inputs it gets through, so please make the comparison and the input split cheaper. The checks, the reported texts and the choice of finding must stay the same.

Each input that reaches the save and reload check goes through `items_of` twice, once for the loaded table and once for the reloaded one. That function fills an `item_map`, which is a `std::map` from tag to a `std::set` of values. Each distinct tag costs a map node holding a copy of the tag, and each distinct value under it costs a set node holding a copy of the value. All of it is freed again by the end of the input.

Take a single item with tag `v;1;6` and value `1`. Today it costs one map node and one set node for the loaded table, and the same again for the reloaded table, so four node allocations just to learn that nothing changed. `check_kept` then searches `after` once per tag of `before`, and searches `before` once per tag of `after`. A fuzz target runs this body for input after input, so these small costs recur all the time.

The comparison does not need trees. It needs both sides in the same order, with duplicate pairs removed, and a way to see which values belong to one tag. A flat vector of pairs, sorted by tag and then by value, gives all of that. I make each pair two `std::string_view`s, so that building the vector copies no characters and, once space is reserved, allocates once per non-empty table. `std::pair` already brings the ordering and the equality that I need.

The sort cannot be skipped by relying on the order of the loaded table. `compare_tags` orders by item number and class, not by the text of the tag, so two different tags can compare equal there. The check has to treat tags as plain text, as the map does. `std::string_view` compares characters the same way `std::string` does, so the order of tags is the one that the map gives today.

Views raise a lifetime question, and it decides how the loaded side is kept. `save_catalogue` takes the `run_context` by non-const reference, and a save reads the file again under a lock, so it may well touch `ctx.items`. Views taken into `ctx.items` before the save could then dangle, and views taken after it would no longer describe what was loaded. I therefore keep a plain copy of the `items` vector from before the save and take views of that copy. The reloaded side needs no copy, because `again` lives until the comparison is done and nothing changes it in between.

That copy is still cheaper than the trees. It is one block for the vector, plus heap storage only for those strings too long for the string's inline buffer, and tags and values like `v;1;6` and `1` normally fit inline. The tree version copies the same strings and pays for a node around each of them.

With both sides sorted, `check_kept` becomes a single forward walk. For each tag in `before`, it finds the end of that tag's run of values, moves past smaller tags in `after`, and then looks at what `after` has for the tag. If the tag is not there, the save lost it. If `before` has exactly one distinct value, the run in `after` must be equal to it. If `before` has several, any values are accepted, which is the rule the comment above the function states.

The walk could easily change one thing that people rely on, namely which finding is reported when there are several. Today all lost tags and changed values are looked at first, and added tags only afterwards. A merge meets an added tag as soon as its text sorts early. Suppose `before` holds `n;2` with `b`, and `after` holds `n;1` with `a` and `n;2` with `c`. The present code reports that the value of `n;2` changed. A naive merge would report `n;1` as added instead, so the same input would surface under a different message. I remember the first added tag and report it only after the loop, so `n;2` is still the one reported.

Duplicates deserve the same care. If `before` holds `v;1;6` with both `0` and `1`, and `after` holds only `1`, the present code finds a set of two values and lets it pass. In the new walk the run for `v;1;6` is two pairs long, so the equality test is skipped and the result is the same. If the table holds the same tag and value twice, the set collapses them to one value and the value check applies. Removing equal neighbours after the sort keeps that behaviour.

The remaining waste is at the entry point. The bytes go into a `std::string` called `input`, and `substr` then copies the title part and the data part out of it, so nearly every byte is copied twice before it reaches a file. With `input` as a view over the fuzzer's buffer, the separator search reads that buffer directly and only the two parts are copied. `write_whole_file` takes a `const std::string&`, so those two strings have to stay. An input without the separator still gives an empty data file.

`shown` takes its text as a `const std::string&`, and the tags are now views. I let it take a `std::string_view`, which its loop handles unchanged, so the call sites need no conversions. I leave the sortedness loop alone, even though it works out the place of most tags twice, because calling `compare_tags` there is itself part of what this target exercises.

The cases that matter for checking this are a lost tag, a single value changed, a tag added before and after the last tag of `before`, a repeated tag with differing values, and either table being empty. With `before` empty, the loop does not run and the first item of `after` is reported as added, as it is today. With `after` empty, the first tag of `before` is reported as lost. An existing corpus should replay with the same outcome for each input.

@@ -3,11 +3,13 @@
 // process (a defined outcome, unwound to here in the fuzz build). A catalogue that loads
 // must come out sorted, survive a save and a reload with every item kept, and give a run
 // everything it builds before its first key.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_file.hpp"
 #include "catalogue/menu_tables.hpp"
@@ -21,17 +23,31 @@
 
 std::string scratch_dir;
 
-/// The values of each tag.
-using item_map = std::map<std::string, std::set<std::string>>;
+/// A tag and one of its values, viewed in the table that holds them.
+using item_view = std::pair<std::string_view, std::string_view>;
+using item_views = std::vector<item_view>;
 
-item_map items_of(const run_context& ctx) {
-    item_map out;
-    for (const catalogue_item& item : ctx.items) out[item.tag].insert(item.value);
+/// The distinct items of a table, by the text of the tag, then of the value. The table
+/// must outlive the views and stay unchanged.
+item_views views_of(const std::vector<catalogue_item>& items) {
+    item_views out;
+    out.reserve(items.size());
+    for (const catalogue_item& item : items) out.emplace_back(item.tag, item.value);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
+/// The end of the items that share the tag of first, which is not last.
+item_views::const_iterator end_of_tag(item_views::const_iterator first,
+                                      item_views::const_iterator last) {
+    return std::find_if(first, last, [tag = first->first](const item_view& item) {
+        return item.first != tag;
+    });
+}
+
 /// The text C-escaped, for the report of a finding.
-std::string shown(const std::string& text) {
+std::string shown(std::string_view text) {
     std::string out;
     for (char c : text) {
         const auto b = static_cast<unsigned char>(c);
@@ -49,23 +65,32 @@
 /// Saving keeps every tag, and the value of every tag the catalogue holds once. (A tag
 /// held more than once is outside the format: lookups find one of its items, and which
 /// copies a save keeps is open.)
-void check_kept(const item_map& before, const item_map& after) {
-    for (const auto& [tag, values] : before) {
-        auto it = after.find(tag);
-        if (it == after.end()) {
+void check_kept(const item_views& before, const item_views& after) {
+    // The first tag that only after holds: reported last, behind any lost or changed item.
+    const item_view* added = nullptr;
+    auto now = after.begin();
+    for (auto was = before.begin(); was != before.end();) {
+        const std::string_view tag = was->first;
+        const auto was_end = end_of_tag(was, before.end());
+        for (; now != after.end() && now->first < tag; ++now)
+            if (!added) added = &*now;
+        if (now == after.end() || now->first != tag) {
             std::fprintf(stderr, "fuzz: the save lost the tag %s\n", shown(tag).c_str());
             finding("a save and reload lost an item");
         }
-        if (values.size() == 1 && it->second != values) {
+        const auto now_end = end_of_tag(now, after.end());
+        if (was_end - was == 1 && !std::equal(was, was_end, now, now_end)) {
             std::fprintf(stderr, "fuzz: the save changed the value of %s\n", shown(tag).c_str());
             finding("a save and reload changed a value");
         }
+        was = was_end;
+        now = now_end;
     }
-    for (const auto& entry : after)
-        if (!before.count(entry.first)) {
-            std::fprintf(stderr, "fuzz: the save added the tag %s\n", shown(entry.first).c_str());
-            finding("a save and reload added an item");
-        }
+    if (!added && now != after.end()) added = &*now;
+    if (added) {
+        std::fprintf(stderr, "fuzz: the save added the tag %s\n", shown(added->first).c_str());
+        finding("a save and reload added an item");
+    }
 }
 
 void check_catalogue(run_context& ctx) {
@@ -81,7 +106,8 @@
             finding("the loaded table is not sorted");
 
     // Saving never loses an item, and what it writes loads again.
-    const item_map loaded = items_of(ctx);
+    // A copy, since the save is free to change the table it is given.
+    const std::vector<catalogue_item> loaded = ctx.items;
     run_context again;
     const bool ended = ends_process([&] {
         // Every item written anew: the run forgets what the files held, and they hold nothing.
@@ -93,7 +119,7 @@
         load_catalogue(again);
     }, false);
     if (ended) finding("a save or reload of a loaded catalogue ended the process");
-    check_kept(loaded, items_of(again));
+    check_kept(views_of(loaded), views_of(again.items));
 
     // What a run builds before its first key; its value lookups may end the process when
     // the catalogue does not hold the number of items a run needs.
@@ -113,11 +139,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find(file_separator);
-    write_whole_file(scratch_dir + title_file_name, input.substr(0, split));
+    write_whole_file(scratch_dir + title_file_name, std::string(input.substr(0, split)));
     write_whole_file(scratch_dir + data_file_name,
-                     split == std::string::npos ? std::string() : input.substr(split + 1));
+                     split == std::string_view::npos ? std::string()
+                                                     : std::string(input.substr(split + 1)));
     run_context ctx;
     current_context = &ctx;
     check_catalogue(ctx);
